On X11, full screen trusts a window manager too readily. One that has crashed still passes for running, and so does one that does not offer full screen, so the game asks for a switch that is unlikely to come. The later check looks at the window's size alone, so a window of the right size in the wrong place passes. Going back after the window manager has died restores neither size nor position.

In these cases the borderless stand-in should take over, at once where no usable window manager exists, and leaving should restore the saved window. Other video drivers should behave as they do now.

The decision to leave full screen to the window manager rests on `hasWindowManager`, which reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true if the property has any type and at least one item. That proves that a window manager announced itself at some point. It does not prove that one is running now, because a property on the root window belongs to the server's root and outlives the client that set it.

A crashed window manager shows the problem. Suppose the root property holds the window id 0x400001 and the process that owned that window is dead. The present code gets `Success`, a real type and a count of 1, so it returns true and `toggle()` calls `SDL_SetWindowFullscreen`. Nobody acts on the request, and the renderer probably draws for a screen the window does not have until `update()` checks the result. With the new check, the property is also read from 0x400001 itself. That read fails, the result is empty, and `toggle()` goes straight to `enterBorderless()`.

This second read is what the EWMH convention provides for: the window named on the root must carry the same property and name itself. If the id has since been reused by an unrelated client, the window exists but lacks the property, or holds another value, and the test `self.empty() || self[0] != named[0]` rejects it as well.

Reading from a window that may be gone has a cost that the root read does not have. The server answers with `BadWindow`, and Xlib's default error handler ends the process. I therefore install a handler that ignores errors for this single read and put the previous one back straight afterwards. An `XSync` comes first, so that errors from earlier requests still reach the handler they belong to. `XGetWindowProperty` waits for its reply, so its own error arrives while the temporary handler is in place. The handler is process-wide, which is a good reason to keep that stretch to one read.

A live window manager is still not enough if it does not do full screen. `_NET_SUPPORTED` on the root lists the atoms it honours, so I look for `_NET_WM_STATE_FULLSCREEN` there. A minimal window manager that announces itself without that atom passes today and gets a request it has not promised to honour. Under the new rule it gets the borderless window at once. The risk is a window manager that honours full screen but does not list it; there the user gets a borderless window covering the display, which is acceptable.

Three property reads call for one helper, so `hasWindowManager` becomes `readProperty`, which returns the items as a vector, and `managerOffersFullscreen` uses it. I keep `AnyPropertyType`, because the present code accepts any type and I see no reason to become stricter. The helper does require `format == 32`, since Xlib hands such items out as `unsigned long` and the cast is valid for no other format. The length limit rises from 1 to 1024 items, which should be ample for a list of supported atoms.

The later check has a separate hole. `coversDisplay()` compares only `a.width` and `a.height` with the display bounds. Take a display at (0, 0) of 1920 by 1080 and a window of 1920 by 1080 whose content starts at (0, 24), pushed down by a title bar. Today 1920 >= 1920 and 1080 >= 1080 hold, so the window counts as full screen although a strip of 24 pixels lies off the display. With the position included, `y <= bounds.y` becomes 24 <= 0, the result is false, and `update()` can fall back.

The position cannot come from `a.x` and `a.y`. Those are relative to the parent, and most window managers put the window inside a frame of their own, so they would report an offset within the frame. `XTranslateCoordinates` from the window to `a.root` gives the position on the root window, which is probably the same space as SDL's display bounds on X11. I compare all four edges with inequalities, so a window larger than the display still counts as covering it. On several monitors it is worth confirming that `SDL_GetWindowDisplayIndex` names the monitor the window manager actually chose.

The way back needs the same question. Leaving `Mode::Fullscreen` today only calls `SDL_SetWindowFullscreen(window_, 0)`, resets `mode_` and `checkAt_`, and returns. If the window manager has died since the switch, that request probably goes unanswered too. A window saved as 1280 by 720 at (100, 80) then keeps the size of the desktop while `mode_` says `Windowed`. The saved values are sitting in `windowedW_` and its siblings, but only the borderless branch uses them.

I merge the two exit branches. Both end in `Mode::Windowed`, and restoring by hand happens either when the mode was borderless or when full screen can no longer be relied on. In the example, the window is then set to 1280 by 720 at (100, 80). When a capable window manager is alive, SDL's own restore stands alone, as today; setting the size ourselves as well could interfere with what the window manager puts back.

Relying on the later check alone would be simpler, since it already leads to a borderless window in the end. But it leaves the window wrong in the meantime, and it does nothing for the way back. Asking first is cheap: a handful of round trips on a key press, not once a frame.

Entering and leaving now ask the same thing, so the conditional compilation moves into one function, `fullscreenWorks`, and `toggle()` no longer needs its own `#if`. It returns true for any video driver other than X11 and for builds without X11, so SDL stays trusted there. The public functions of `WindowMode` keep their signatures, and the renderer keeps calling `toggle()` and `update()` as before.

Tests on a bare X server can play the window manager themselves. One should set the root property to a destroyed window's id and expect the process to survive and the window to cover the display right after `toggle()`. Another should use a live, self-naming window with and without `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`. A third should enter full screen with such a stand-in, destroy it, toggle back and compare size and position with the saved ones.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -21,41 +23,77 @@
     return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
-// An EWMH window manager says so on the root window; full screen is its job.
-bool hasWindowManager(Display* display) {
+// The items of a 32-bit property (1024 at most), or nothing if the window does not have it.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name) {
     // True means "only if it exists": an atom no client has created comes back as None, so the
     // property cannot be set either.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+    Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+    const int rc = XGetWindowProperty(display, window, property, 0, 1024, False,
                                       AnyPropertyType, &type, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    // Asking for a missing property still returns Success, with type None, so the return code
+    // alone proves nothing. Xlib hands out 32-bit items as unsigned long, whatever its width.
+    if (rc == Success && type != None && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    // Asking for a missing property still returns Success, with type None, so the return code
-    // alone proves nothing.
-    return rc == Success && type != None && count > 0;
+    return items;
+}
+
+// Whether an EWMH window manager is running and lists full screen among the things it does.
+bool managerOffersFullscreen(Display* display) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const Window root = DefaultRootWindow(display);
+    const auto named = readProperty(display, root, check);
+    if (named.empty()) return false;
+    // The root window keeps naming the window of a manager that crashed, so that window has to
+    // name itself too. If it is gone the server answers BadWindow, and Xlib's default handler
+    // would end the process. The sync leaves earlier errors to the handler they belong to.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto self = readProperty(display, named[0], check);
+    XSetErrorHandler(previous);
+    if (self.empty() || self[0] != named[0]) return false;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const auto offered = readProperty(display, root, "_NET_SUPPORTED");
+    return std::find(offered.begin(), offered.end(), state) != offered.end();
 }
 #endif
+
+// Whether full screen can be left to SDL. Only under X11 is there a doubt to settle.
+bool fullscreenWorks([[maybe_unused]] SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(VASTYN_X11)
+    SDL_SysWMinfo info;
+    if (x11(window, info)) return managerOffersFullscreen(info.info.x11.display);
+#endif
+    return true;
+}
 
 }  // namespace
 
 void WindowMode::toggle() {
     if (!window_) return;
-    if (mode_ == Mode::Fullscreen) {
-        SDL_SetWindowFullscreen(window_, 0);
-        mode_ = Mode::Windowed;
-        checkAt_ = 0;
-        return;
-    }
-    if (mode_ == Mode::Borderless) {
-        // SDL did not enter this mode as full screen and has nothing to restore, so the saved size
-        // and position are put back by hand.
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    if (mode_ != Mode::Windowed) {
+        bool byHand = true;
+        if (mode_ == Mode::Fullscreen) {
+            SDL_SetWindowFullscreen(window_, 0);
+            checkAt_ = 0;
+            // The window manager may have died since the window went full screen.
+            byHand = !fullscreenWorks(window_);
+        }
+        if (byHand) {
+            // Either SDL did not enter this mode as full screen and has nothing to restore, or
+            // nobody is left to act on its request: the saved size and position are put back here.
+            SDL_SetWindowBordered(window_, SDL_TRUE);
+            SDL_SetWindowSize(window_, windowedW_, windowedH_);
+            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        }
         mode_ = Mode::Windowed;
         return;
     }
@@ -63,13 +101,10 @@
     // these must already be the windowed values.
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
     SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(VASTYN_X11)
-    SDL_SysWMinfo info;
-    if (x11(window_, info) && !hasWindowManager(info.info.x11.display)) {
+    if (!fullscreenWorks(window_)) {
         enterBorderless();
         return;
     }
-#endif
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Log::line(std::string("Full screen refused (") + SDL_GetError() +
                   "); a borderless window covers the screen instead");
@@ -115,9 +150,17 @@
     SDL_Rect bounds;
     if (x11(window_, info) &&
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
+        Display* display = info.info.x11.display;
+        const Window window = info.info.x11.window;
         XWindowAttributes a;
-        if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a))
-            return a.width >= bounds.w && a.height >= bounds.h;
+        int x = 0, y = 0;
+        Window child = None;
+        // a.x and a.y are relative to the window manager's frame, so the position on the root
+        // window is asked for separately.
+        if (XGetWindowAttributes(display, window, &a) &&
+            XTranslateCoordinates(display, window, a.root, 0, 0, &x, &y, &child))
+            return x <= bounds.x && y <= bounds.y && x + a.width >= bounds.x + bounds.w &&
+                   y + a.height >= bounds.y + bounds.h;
     }
 #endif
     return true;
